The pull reply tests leave promises of the line reader unchecked. Each reply in the splitting table is fed in only one arrangement of chunks, so a mistake that shows up at another chunk boundary goes unnoticed. No row checks a line holding far more values than the parser accepts, or plain broken JSON within the nesting bound. Please cover those. Also cover two overlong lines in a row, an empty line after an overlong one, empty chunks, a carriage return at the length bound, and a stop whose line spans chunks or follows an overlong line. Existing checks must stay as strict.

The splitting test walks a table of replies. For each row it feeds the listed chunks to `feed_pull_reply`, collects the lines and a "CUT" for each notice, and compares `seen`, `reply.pending`, `reply.cutting` and the capacity of `pending`. Those checks are good, but each reply is tried with exactly one arrangement of chunks, the one written in its row.

That is a weak spot, because the chunk boundary is the one thing a network reader does not control. The same bytes can arrive in a single read or in many small ones. The promise behind this function is that the lines and notices depend on the bytes alone, and a table with one arrangement per reply only samples that promise.

The row "a line that never ends" shows the limit. It feeds `past_bound` three times, and `past_bound` is `kMaxPullLineBytes + 1` bytes, so the very first chunk is already past the bound when nothing is pending. The row therefore never reaches the case where `pending` has grown over many calls before the line passes the bound and what was gathered has to be dropped.

With the bound at 65536 bytes, that reply is 196611 bytes long. Under the present lines the notice comes in the first of three chunks. Read 1000 bytes at a time, the first 65 pieces bring 65000 bytes and pass quietly, and the 66th contains byte 65537, where the notice is due. The expected result is the same in both cases: one "CUT", an empty `pending`, and `cutting` true.

So I want each row to run as it does today and then again on the joined reply, at one byte, at 1000 bytes and in one piece. One byte puts a boundary at every possible position, including between a carriage return and its line feed. A size of 1000 does not divide the bound, so the line passes it in the middle of a piece. One piece covers the opposite extreme, with several lines, or one endless line, in a single call.

The alternative is to write more rows by hand, one per interesting split. That grows the table with near copies and still depends on somebody guessing the right split. Deriving the extra readings from the existing rows gives every present and later row the same treatment, and the expected values are already there.

To do this without repeating the two lambdas, I move them into a small helper that feeds one chunk into a `Reading`, which holds the `PullReplyLines` and the `seen` list. A second helper walks a whole reply in pieces of a given size. The line callback returns false for a line reading "stop", so the same helper can serve stop cases. No row in the splitting table contains that line, so the rows still expect every call to return true.

The capacity check stays on the chunks as each row lists them. How a string grows under thousands of small appends is up to the standard library, and I do not want the new readings to rest on that. They compare `seen`, `pending` and `cutting`, which are the results the contract describes.

A few replies are missing from the table altogether. Two overlong lines in succession should give two notices, which fails if the cutting state survives the first line feed. An empty line straight after an overlong one should come out as an empty line, not vanish with the dropped text. Empty chunks should change nothing.

The carriage return deserves its own row. Only a line feed ends a line, so "\r" is part of what is measured. `at_bound.substr(1)` followed by "\r" is exactly `kMaxPullLineBytes` long and comes through with its "\r", while `at_bound` followed by "\r" is one byte longer and gives "CUT". A reader that left the carriage return out of the count would pass the present rows and fail this one.

On the parsing side, the header states that a line with more than `kMaxPullLineValues` values, which is 1024, is refused like a line that is not JSON. The rows around the nesting bound do not touch this. An array of 2049 zeros is only one level deep, so nesting cannot be the reason to refuse it, and I expect `Kind::Skip` with an empty message. The same width beside a "success" status must also give `Skip`, with `success` false. An array of 513 zeros stays inside the bound and gives the usual "Preparando el modelo ()..." message.

I deliberately keep those widths well away from 1024. The header does not say whether the enclosing array or the member names count as values, and a row exactly on the edge would turn my guess into a requirement. Half the bound and twice the bound hold under any sensible way of counting.

Plain broken text is the companion case. The row with 200000 opening brackets is not valid JSON, but it is also far too deep, so it does not tell the two reasons apart. The truncated object `{"status":"success"` is shallow and narrow and differs from a good line only by its missing brace, so it must give `Skip` and must not report success. The bare word success without quotes is also `Skip`, next to the quoted string, which is valid JSON and counts as progress.

Last, the stop test sends everything in one chunk. I leave it as it is and add a stop whose line is split as "st" and "op", where the first call must return true and the second false, with "three" never seen. A second case stops right after an overlong line has been dropped, and there `seen` must be "CUT" and then "stop". I make no claim about `pending` after a stop, since the header only says that the rest of the chunk is left.

@@ -3,13 +3,15 @@
  * parse_pull_line turns one JSON line into a kind, a Spanish progress message, a percent and a
  * success flag. feed_pull_reply gathers chunks in a PullReplyLines and hands each complete line to
  * a callback. It reports each line longer than kMaxPullLineBytes once instead of passing it on,
- * and it stops when the callback returns false.
+ * and it stops when the callback returns false. Where the chunks end must not matter, so the replies
+ * of the splitting table are read again in pieces of other sizes.
  */
 #include "runtime/pull_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkspur {
@@ -17,16 +19,43 @@
 
 using Kind = PullLine::Kind;
 
-// Builds multi-byte test text: 300 copies of "é" are 600 bytes but 300 characters, and the status
-// cut must count them as characters.
+// Builds long test text. 300 copies of "é" are 600 bytes but 300 characters, and the status cut
+// must count them as characters; copies of "0," fill an array with many values.
 std::string repeated(const std::string& text, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
 }
 
+// What came out of a reply, each line and a "CUT" for each notice in order, and the state left.
+struct Reading {
+  PullReplyLines reply;
+  std::vector<std::string> seen;
+};
+
+// Feeds one chunk. A line that reads "stop" stops the reading.
+bool feed(Reading& reading, std::string_view chunk) {
+  return feed_pull_reply(
+      reading.reply, chunk,
+      [&](std::string_view line) {
+        reading.seen.emplace_back(line);
+        return line != "stop";
+      },
+      [&] { reading.seen.emplace_back("CUT"); });
+}
+
+// Feeds a whole reply, `size` bytes at a time.
+Reading read_in_pieces(std::string_view whole, size_t size) {
+  Reading reading;
+  for (size_t at = 0; at < whole.size(); at += size) {
+    EXPECT_TRUE(feed(reading, whole.substr(at, size)));
+  }
+  return reading;
+}
+
 // Lines the stand-in runtime does not send: number extremes, other JSON kinds,
-// Unicode blanks, nesting around its bound, status texts around their bound.
+// Unicode blanks, text that is not JSON, nesting around its bound, many values,
+// status texts around their bound.
 TEST(PullLine, LinesNoRuntimeSendsStillMeanOneThing) {
   // percent is -1 when the line gives no usable total and completed; success is true only for a
   // status of exactly "success" once the blanks around the line are trimmed.
@@ -50,6 +79,9 @@
       {"\xE3\x80\x80{\"status\":\"success\"}\xC2\xA0\r", Kind::Progress, "Preparando el modelo (success)...", -1, true},
       {R"({"status":"success "})", Kind::Progress, "Preparando el modelo (success )...", -1, false},
       {"\"success\"", Kind::Progress, "Preparando el modelo ()...", -1, false},
+      // Not JSON, though neither deep nor wide.
+      {"success", Kind::Skip, "", -1, false},
+      {R"({"status":"success")", Kind::Skip, "", -1, false},
       {"\r", Kind::Skip, "", -1, false},
       {"{\"status\":\"success\"}\r\r", Kind::Progress, "Preparando el modelo (success)...", -1, true},
       {"{\"status\":\"a\xC0\xAF\"}", Kind::End, "", -1, false},
@@ -59,6 +91,10 @@
        "Preparando el modelo ()...", -1, false},
       {"{\"status\":\"x\",\"deep\":" + std::string(64, '[') + std::string(64, ']') + "}", Kind::Skip, "", -1, false},
       {std::string(200000, '['), Kind::Skip, "", -1, false},
+      // Flat but wide: well within kMaxPullLineValues a line is read, well past it the line is refused.
+      {"[" + repeated("0,", kMaxPullLineValues / 2) + "0]", Kind::Progress, "Preparando el modelo ()...", -1, false},
+      {"[" + repeated("0,", 2 * kMaxPullLineValues) + "0]", Kind::Skip, "", -1, false},
+      {"{\"status\":\"success\",\"wide\":[" + repeated("0,", 2 * kMaxPullLineValues) + "0]}", Kind::Skip, "", -1, false},
       // Status texts are cut by characters, marked with "…".
       {"{\"status\":\"" + std::string(200, 'a') + "\"}", Kind::Progress,
        "Preparando el modelo (" + std::string(200, 'a') + ")...", -1, false},
@@ -77,7 +113,8 @@
     SCOPED_TRACE(row.line.substr(0, 80));
     const PullLine line = parse_pull_line(row.line);
     // An error member makes the line an Error even beside a success status. Invalid UTF-8 gives
-    // End. Nesting past 64 levels, counting the top value, gives Skip.
+    // End. Nesting past 64 levels, counting the top value, gives Skip, and so do a line with far
+    // more than kMaxPullLineValues values and text that is not JSON.
     EXPECT_EQ(line.kind, row.kind);
     EXPECT_EQ(line.message, row.message);
     EXPECT_EQ(line.percent, row.percent);
@@ -108,30 +145,39 @@
        {past_bound.substr(0, 100), past_bound.substr(100), std::string(1 << 20, 'c'), "c\nafter"},
        {"CUT"}, "after", false},
       {"a line that never ends", {past_bound, past_bound, past_bound}, {"CUT"}, "", true},
+      {"two lines past the bound, cut once each",
+       {past_bound + "\n" + past_bound, "\nafter\n"}, {"CUT", "CUT", "after"}, "", false},
+      {"an empty line after a cut one", {past_bound, "\n", "\nafter"}, {"CUT", ""}, "after", false},
+      {"empty chunks", {"", "on", "", "e\n", ""}, {"one"}, "", false},
+      {"a carriage return counts toward the bound",
+       {at_bound.substr(1) + "\r\n" + at_bound + "\r\n"}, {at_bound.substr(1) + "\r", "CUT"}, "", false},
       {"the bound counts the line, not the chunk", {"x\n" + at_bound.substr(1) + "y", "\n"}, {"x", at_bound.substr(1) + "y"},
        "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PullReplyLines reply;
-    std::vector<std::string> seen;
+    Reading reading;
+    std::string whole;
     for (const std::string& chunk : row.chunks) {
-      EXPECT_TRUE(feed_pull_reply(
-          reply, chunk,
-          [&](std::string_view line) {
-            seen.emplace_back(line);
-            return true;
-          },
-          [&] { seen.emplace_back("CUT"); }));
+      EXPECT_TRUE(feed(reading, chunk));
+      whole += chunk;
     }
     // Only a newline ends a line, so a carriage return stays in it. A cut line sends one notice
     // however many chunks it spans and is dropped up to its newline.
-    EXPECT_EQ(seen, row.seen);
-    EXPECT_EQ(reply.pending, row.rest);
+    EXPECT_EQ(reading.seen, row.seen);
+    EXPECT_EQ(reading.reply.pending, row.rest);
     // cutting stays true while a line past the bound has not yet ended, as in the three-chunk case
     // with no newline.
-    EXPECT_EQ(reply.cutting, row.cutting);
-    EXPECT_LE(reply.pending.capacity(), 2 * kMaxPullLineBytes) << "what is dropped is not held";
+    EXPECT_EQ(reading.reply.cutting, row.cutting);
+    EXPECT_LE(reading.reply.pending.capacity(), 2 * kMaxPullLineBytes) << "what is dropped is not held";
+    // The same bytes give the same lines, notices and state wherever the chunks end.
+    for (const size_t size : {size_t{1}, size_t{1000}, whole.size()}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+      const Reading pieces = read_in_pieces(whole, size);
+      EXPECT_EQ(pieces.seen, row.seen);
+      EXPECT_EQ(pieces.reply.pending, row.rest);
+      EXPECT_EQ(pieces.reply.cutting, row.cutting);
+    }
   }
 }
 
@@ -150,5 +196,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "stop"}));
 }
 
+TEST(PullReply, AStopHoldsAcrossChunksAndAfterACutLine) {
+  // The line that stops the reading is whole only in the second chunk.
+  Reading across;
+  EXPECT_TRUE(feed(across, "one\nst"));
+  EXPECT_FALSE(feed(across, "op\nthree\n"));
+  EXPECT_EQ(across.seen, (std::vector<std::string>{"one", "stop"}));
+
+  // A notice alone does not stop the reading; the line after the cut one does.
+  Reading after_cut;
+  EXPECT_TRUE(feed(after_cut, std::string(kMaxPullLineBytes + 1, 'b')));
+  EXPECT_FALSE(feed(after_cut, "b\nstop\nthree\n"));
+  EXPECT_EQ(after_cut.seen, (std::vector<std::string>{"CUT", "stop"}));
+}
+
 }  // namespace
 }  // namespace larkspur
